The American path tests evaluate one long range per call, so they say little about how callers may split the work. Short and empty ranges are never tried, nor is a price call without a status column. A status written outside the range goes unnoticed, and so does a cdf value written past the count. Please cover these cases for prices, Greeks, implied volatilities and the cdf on each path. The results must have the same bits however the range is cut, and nothing after a piece may be touched. Callers that share out a book rely on this.

The range functions promise a result per option: the value at index i is what the scalar kernel gives for option i, for every i in [begin, end). Nothing in that promise depends on where begin and end lie. The present tests compare one long call with the scalar kernel, which fixes the values but exercises a single way of placing options in vectors. I want the tests to cover the other half of the promise, that the cut does not matter.

The cut is a natural place for a vector loop to go wrong. An AVX-512 vector holds eight doubles and an AVX2 vector four, so a range that is not a multiple of these ends in a partial vector. A range shorter than one vector consists of nothing but that remainder. A single long call reaches the remainder code once, with one particular count, and whatever happens for the other counts stays untested.

There is also a smaller hole in the existing price test. For an index outside the range it checks that out[i] is still 0.5, but it does not look at status[i]. A path that stored a whole vector of statuses at the end of the range would write into the caller's next entries and still pass. The status column starts at 99, which is no AmericanStatus value, so one more expectation in that branch closes the hole.

For the cuts I add a fixture helper, in_pieces, that walks from begin to end and calls a function on consecutive pieces whose lengths run through 0, 1, 2 and so on to 17, then start again. Seventeen is two AVX-512 vectors and one option, so the lengths include less than a vector, exactly one or two vectors, and vectors with a remainder, for both widths. The last piece is clipped to end with std::min, which is why algorithm joins the includes.

Suppose begin is 3. The pieces are then [3, 3), [3, 4), [4, 6), [6, 9), [9, 13) and so on. The first is empty and must write nothing. The walk always ends, because only the length 0 makes no progress and the next length is 1. One full round of lengths covers 153 options, so each further round starts at a different place in the columns.

I compare the pieces with the same path's result for the whole range, not with the scalar kernel again. The existing tests already tie the whole range to the kernel bit for bit, so equality with the whole range carries that over to the pieces. It also keeps the expensive scalar work out of the new tests, which matters for the implied volatility, where each search evaluates several prices.

Comparing the final columns is not enough to catch a write past the end of a piece. If the piece [4, 6) also wrote option 6, the next piece would overwrite it with the right value and the final comparison would pass. So after every piece the helper untouched checks that the column still holds 0.5 from the end of the piece to the end of the column. A write before the start of a piece lands on a finished option, and the final comparison reports it if it changed the value.

The comparisons must be on bits, because many options in the book give NaN and an ordinary comparison of doubles would reject them. The helper same_column therefore uses same_bits, as the existing tests do, and on the first difference it names the option with its inputs. In untouched an ordinary != is right: a NaN written over the 0.5 compares unequal and is reported as a write.

The statuses are integers, so the two status vectors can be compared whole. After each piece I check only status[to], the entry next to the piece. That index is valid because the range stops short of the end of the columns. A loop that stores a full vector of statuses where only part of it belongs to the piece would hit this entry first.

The status argument of american_price_range may be null, and callers that want only the prices will probably pass it so. A separate test calls the function once with a status column and once with nullptr and requires the same price column. The implied volatility test uses a null status as well, since it needs the prices only as targets.

Those targets are the options' own prices on the path under test. I considered sharing the target construction of the existing implied volatility test, with its prices moved off and its edge values, but that test already checks these edges against the scalar kernel. For the cut, what matters is that neighbouring searches take different numbers of steps, and own prices do this: live options search to the end, while a NaN price or one at the intrinsic value should settle early.

For the Greeks the same walk runs over five columns. After each piece all five are checked for stray writes, and at the end all five are compared with the whole range. The failure message carries the index of the Greek, so a single wrong column is easy to identify.

The cdf has a different interface, a pointer and a count instead of a begin and an end, so it gets its own test. It takes counts from 0 to 17 from several starts in a grid from -40 to 40 in steps of 0.25, which crosses the central range, the tails and the saturated ends. Each output has eight extra entries set to -1.0, a value that Phi never takes. With a count of 3, entries 0 to 2 must equal american_cdf and entries 3 to 10 must still be -1.0. The existing cdf test sizes its output to the grid exactly, so it has no entries with which to see an overrun.

No production behaviour changes, and no existing check is weakened. The new tests follow the fixture's skip for a path the processor lacks, and the cdf test repeats the skip its neighbour uses. The opening comment of the file gains a line, because the tests now also take the range in pieces.

@@ -1,8 +1,10 @@
 // The American price, Greeks and implied volatility on every path (scalar loop, AVX2, AVX-512)
 // against the scalar kernels bit for bit, statuses included: random options over wide domains in
-// every regime, degenerate inputs among them, in both modes, with ranges that end inside a vector.
+// every regime, degenerate inputs among them, in both modes, with ranges that end inside a vector,
+// and the same range again in pieces of 0 to 17 options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,37 @@
     return with_american_mode(mode, f);
   }
 
+  // f(from, to) on the range [begin, end) cut into consecutive pieces of 0, 1, ..., 17 options,
+  // then 0 again: less than a vector, whole vectors, and vectors with a remainder.
+  template <class F>
+  void in_pieces(F&& f) const {
+    std::size_t from = begin;
+    for (std::size_t length = 0; from < end; length = (length + 1) % 18) {
+      const std::size_t to = std::min(from + length, end);
+      f(from, to);
+      from = to;
+    }
+  }
+  // Whether the column still holds its initial 0.5 from option `from` on.
+  static ::testing::AssertionResult untouched(const std::vector<double>& column,
+                                              std::size_t from) {
+    for (std::size_t i = from; i < column.size(); ++i) {
+      if (column[i] != 0.5)
+        return ::testing::AssertionFailure() << "option " << i << " overwritten: " << column[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two columns hold the same bits; the first option that differs, for messages.
+  ::testing::AssertionResult same_column(const std::vector<double>& got,
+                                         const std::vector<double>& want) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!same_bits(got[i], want[i]))
+        return ::testing::AssertionFailure()
+               << option(i) << " got " << got[i] << " want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const Path path = std::get<0>(GetParam());
   const AmericanMode mode = std::get<1>(GetParam());
   const Book b = random_book(mode == AmericanMode::fast       ? 3001
@@ -112,6 +145,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i < begin || i >= end) {
       EXPECT_EQ(out[i], 0.5);  // outside the range: untouched
+      EXPECT_EQ(status[i], 99);
       continue;
     }
     AmericanStatus st;
@@ -124,6 +158,29 @@
   }
 }
 
+// Which options share a vector, and where the range ends in it, must not show in the results; nor
+// may a piece write past its end (the next piece would hide it, so each is checked at once).
+TEST_P(AmericanPaths, PricesDoNotDependOnHowTheRangeIsCut) {
+  std::vector<double> whole(n, 0.5), out(n, 0.5);
+  std::vector<std::int8_t> whole_status(n, 99), status(n, 99);
+  simd::american_price_range(path, mode, in, whole.data(), whole_status.data(), begin, end);
+  in_pieces([&](std::size_t from, std::size_t to) {
+    simd::american_price_range(path, mode, in, out.data(), status.data(), from, to);
+    EXPECT_TRUE(untouched(out, to)) << "after [" << from << ", " << to << ")";
+    EXPECT_EQ(status[to], 99) << "after [" << from << ", " << to << ")";
+  });
+  EXPECT_TRUE(same_column(out, whole));
+  EXPECT_EQ(status, whole_status);
+}
+
+TEST_P(AmericanPaths, PricesAreTheSameWithoutAStatusColumn) {
+  std::vector<double> with_status(n, 0.5), out(n, 0.5);
+  std::vector<std::int8_t> status(n, 99);
+  simd::american_price_range(path, mode, in, with_status.data(), status.data(), begin, end);
+  simd::american_price_range(path, mode, in, out.data(), nullptr, begin, end);
+  EXPECT_TRUE(same_column(out, with_status));
+}
+
 TEST_P(AmericanPaths, GreeksEqualTheScalarKernelBitForBit) {
   std::vector<std::vector<double>> out(5, std::vector<double>(n, 0.5));
   double* columns[5] = {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data()};
@@ -144,6 +201,24 @@
           << option(i) << " Greek " << j << " got " << out[j][i] << " want " << want[j];
     }
   }
+}
+
+TEST_P(AmericanPaths, GreeksDoNotDependOnHowTheRangeIsCut) {
+  std::vector<std::vector<double>> whole(5, std::vector<double>(n, 0.5));
+  std::vector<std::vector<double>> out = whole;
+  double* whole_columns[5];
+  double* columns[5];
+  for (int j = 0; j < 5; ++j) {
+    whole_columns[j] = whole[j].data();
+    columns[j] = out[j].data();
+  }
+  simd::american_greeks_range(path, mode, in, whole_columns, begin, end);
+  in_pieces([&](std::size_t from, std::size_t to) {
+    simd::american_greeks_range(path, mode, in, columns, from, to);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_TRUE(untouched(out[j], to)) << "Greek " << j << " after [" << from << ", " << to << ")";
+  });
+  for (int j = 0; j < 5; ++j) EXPECT_TRUE(same_column(out[j], whole[j])) << "Greek " << j;
 }
 
 // Targets from the options' own prices (so that most searches run to the end), moved off them,
@@ -178,6 +253,19 @@
     ASSERT_TRUE(same_bits(out[i], want))
         << option(i) << " target " << target[i] << " got " << out[i] << " want " << want;
   }
+}
+
+// The targets are the path's own prices: searches of different lengths side by side.
+TEST_P(AmericanPaths, ImpliedVolatilitiesDoNotDependOnHowTheRangeIsCut) {
+  std::vector<double> target(n, 0.5), whole(n, 0.5), out(n, 0.5);
+  simd::american_price_range(path, mode, in, target.data(), nullptr, begin, end);
+  const simd::OptionColumns columns{in.flag, in.s, in.k, in.t, in.r, in.q, target.data()};
+  simd::american_iv_range(path, mode, columns, whole.data(), begin, end);
+  in_pieces([&](std::size_t from, std::size_t to) {
+    simd::american_iv_range(path, mode, columns, out.data(), from, to);
+    EXPECT_TRUE(untouched(out, to)) << "after [" << from << ", " << to << ")";
+  });
+  EXPECT_TRUE(same_column(out, whole));
 }
 
 class AmericanCdfPaths : public ::testing::TestWithParam<Path> {};
@@ -204,6 +292,27 @@
   }
 }
 
+// Counts of 0 to 17 from several places of a grid over every range of the evaluation: the values
+// asked for, and nothing written after them.
+TEST_P(AmericanCdfPaths, CdfOfAShortCountStopsAtItsEnd) {
+  const Path path = GetParam();
+  if (!simd::supported(path)) GTEST_SKIP() << simd::path_name(path) << " not supported here";
+  std::vector<double> z;
+  for (int i = -160; i <= 160; ++i) z.push_back(i * 0.25);
+  for (std::size_t count = 0; count <= 17; ++count) {
+    for (std::size_t from = 0; from + count <= z.size(); from += 7) {
+      std::vector<double> out(count + 8, -1.0);
+      simd::american_cdf_range(path, z.data() + from, out.data(), count);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double want = i < count ? american_cdf(z[from + i]) : -1.0;
+        ASSERT_TRUE(same_bits(out[i], want))
+            << "count " << count << " from " << from << ": out[" << i << "] = " << out[i]
+            << ", want " << want;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, AmericanCdfPaths,
                          ::testing::Values(Path::scalar, Path::avx2, Path::avx512),
                          [](const auto& info) { return std::string(simd::path_name(info.param)); });
